The AI property grid tests find a nested row by its name and a starting row, then scan to the end of the grid. The lookup can therefore leave the branch it was meant for, or stop at a deeper field with the same name. When the parent row is missing, the -1 is passed on as the starting row. A check on the command's "Type" can thus read some other "Type" and still pass. Lookups should state where the field sits in the outline and match only that field, so that these checks prove what they claim.

RowOf takes a name and a starting row, walks forward to model.GetRows(), and returns the first row whose name cell matches. Its own comment admits that the scan runs to the end of the grid and not to the end of a branch. The outline level, which is what makes a row a field of another row, plays no part in it. The callers imitate nesting by feeding one result into the next call, as in RowOf("Type", RowOf("ActualCommand", manager)).

The first weakness is depth. A command carries a target, and the target has a "Type" of its own. The grid sorts names by default, so "Target" comes before "Type", and the target's fields probably lie between the "ActualCommand" row and the command's own "Type". The scan then stops at the target's kind and not at the command's number.

Suppose "ActualCommand" is at row 5 on level 2, "Target" at row 6 on level 3, the target's "Type" at row 7 on level 4 and the command's "Type" at row 8 on level 3. The present lookup starts at row 5 and returns 7. The new one takes level 3 from row 6, passes over row 7 because it is deeper, and returns 8, which is the row the test means.

The values hide the mistake. The test gives a move order, number 1, with a point target, and a point target's kind is also stored as 1. An expectation of "1" therefore holds for either row. The checks before the order and after CompleteCommand probably agree in the same way, since an empty target would show "0" just as an empty command does. The expected texts are right for the command, so they can stay as they are once the correct row is read.

The second weakness is the sentinel. RowOf returns -1 when nothing matches, and the nested call in the skill test hands that straight back as `from`. The loop then begins at row -1 and goes on through the whole grid. If "Knowledge" had no row but some unrelated "Skill" existed, ASSERT_GE(skill, 0) would still pass and the test would go on with the wrong editor. The first test does assert "ActualCommand" separately, but the skill test makes no such check for its parent.

I want RowOf to take the path of names from the shown object down to the field. RowOf({"CommandManager", "ActualCommand", "Type"}) says at the call which "Type" is wanted, and no caller has to carry an intermediate row number. A std::initializer_list<const char*> is enough for this, because every path is a short list of literals or the loop variable. It needs only one standard header.

The lookup keeps a range of rows. It starts just below kRootRow and ends at the row count, because the root's branch is the whole object. For each name, FieldRow searches the range, and BranchEnd then narrows it to the rows below the match that lie deeper in the outline. A missing name returns -1 at once, so the sentinel can no longer become a starting row.

FieldRow takes the level of the first row in its range as the level of the fields and ignores deeper rows. This works because the first row below a parent is always one of its direct fields. It also spares me a rule that each level is exactly one greater than its parent's. A row without fields needs no special case: its branch ends at the next row, the range is empty, and the loop body is not entered, so no level is compared for a row outside the range.

A smaller alternative is to keep the signature and stop the scan at the end of the parent's branch. That would prevent leaks into a sibling branch, but the target's "Type" lies inside the command's branch and would still be found first. Naming "Target" as something to skip would fix one call and leave the helper just as misleading. Comparing levels is what actually separates the two rows.

Every call has to change with the signature, including the ones that look up a field of the object itself. The manager loop passes {name} and the squad test passes {"MayHelpTo"}. For these two the result should be the same row as today, since both names are properties of the squad. They do gain something: a nested field that happened to have the same name could no longer answer for the squad's own.

I keep the separate assertion on "ActualCommand", so a failure still tells a missing command from a missing "Type". For the same reason I assert "Knowledge" before "Skill", with the kind in the message. The remaining expectations on the values, the offered commands and the stored skill need no change, because only the way of reaching the row is different.

The branch limit deserves a check of its own. "GoalManager" is a field of the squad and not of its command manager, so RowOf({"CommandManager", "GoalManager"}) must give -1. Under the present scan, a search that starts at the command manager's row would find the goal manager whenever it lies further down, which the sorted order makes likely. The value is certain from the classes involved, and the check fails if someone later lets the search run past the end of a branch without comparing levels.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -71,16 +72,41 @@
         grid.RefreshAll();
     }
 
-    // The first row from `from` on named `name`; -1 when none is.
-    int RowOf(const char* name, int from = cPropertyGrid::kRootRow) const
-    {
-        // The search includes the row it starts from and runs to the end of the grid, not to the
-        // end of a branch. A name that occurs more than once is reached by starting at the row of
-        // its parent.
-        for (int row = from; row < model.GetRows(); ++row)
-            if (model.GetCellText(row, cPropertyGrid::kNameCol) == name)
+    // The row of the field that `path` names, from a field of the shown object down to one of its
+    // nested fields; -1 when a name on the way has no row.
+    int RowOf(std::initializer_list<const char*> path) const
+    {
+        // The root's branch is the whole object; each name then narrows the search to its own
+        // branch, so a field of the same name elsewhere is never taken for the one asked for.
+        int row = cPropertyGrid::kRootRow;
+        int end = model.GetRows();
+        for (const char* name : path)
+        {
+            row = FieldRow(name, row + 1, end);
+            if (row < 0)
+                return -1;
+            end = BranchEnd(row);
+        }
+        return row;
+    }
+    // The row named `name` among the fields in rows [first, end) of one branch; -1 when none is.
+    int FieldRow(const char* name, int first, int end) const
+    {
+        // The first row below a parent is always a field of it, so its level is that of all the
+        // parent's fields. Deeper rows belong to the fields themselves and are passed over.
+        for (int row = first; row < end; ++row)
+            if (model.GetRowOutlineLevel(row) == model.GetRowOutlineLevel(first) &&
+                model.GetCellText(row, cPropertyGrid::kNameCol) == name)
                 return row;
         return -1;
+    }
+    // The first row after `row` that is not deeper in the outline; the row count when none is.
+    int BranchEnd(int row) const
+    {
+        int end = row + 1;
+        while (end < model.GetRows() && model.GetRowOutlineLevel(end) > model.GetRowOutlineLevel(row))
+            ++end;
+        return end;
     }
     std::string Value(int row) const { return model.GetCellText(row, cPropertyGrid::kValueCol).GetString(); }
 
@@ -97,18 +123,19 @@
     Show(&squad);
     for (const char* name : {"CommandManager", "GoalManager"})
     {
-        const int row = RowOf(name);
+        const int row = RowOf({name});
         ASSERT_GE(row, 0) << name;
         EXPECT_EQ(model.GetCellText(row, cPropertyGrid::kEditableCol), "0") << name;
         // A deeper outline level on the next row means that the manager has at least one field
         // below it.
         EXPECT_GT(model.GetRowOutlineLevel(row + 1), model.GetRowOutlineLevel(row)) << name << " opens on its fields";
     }
-    const int manager = RowOf("CommandManager");
-    ASSERT_GE(RowOf("ActualCommand", manager), 0);
-    // "Type" is too common a name to look up from the top, so the search goes through the manager
-    // and then its actual command.
-    const int type = RowOf("Type", RowOf("ActualCommand", manager));
+    // The goal manager is the squad's field, not the command manager's: a path stays in its branch.
+    EXPECT_EQ(RowOf({"CommandManager", "GoalManager"}), -1);
+    ASSERT_GE(RowOf({"CommandManager", "ActualCommand"}), 0);
+    // The command's target has a "Type" too, and for a point it is the same number as MOVE. The
+    // path leads to the command's own.
+    const int type = RowOf({"CommandManager", "ActualCommand", "Type"});
     ASSERT_GE(type, 0);
     EXPECT_EQ(Value(type), "0") << "EMPTY";
 
@@ -134,7 +161,8 @@
         tEntityOf<cUnit> unit(ObjectCast<cUnit>(cClass::FindClass(kind)->CreateObject()));
         ASSERT_NE(unit, nullptr) << kind;
         Show(unit.get());
-        const int skill = RowOf("Skill", RowOf("Knowledge"));
+        ASSERT_GE(RowOf({"Knowledge"}), 0) << kind;
+        const int skill = RowOf({"Knowledge", "Skill"});
         ASSERT_GE(skill, 0) << kind;
         cPropertyEditor* editor = grid.GetRowEditor(skill);
         ASSERT_NE(editor, nullptr) << kind;
@@ -163,7 +191,7 @@
     // added, and emptied again at the end of the test.
     scene.host.squads.assign(scene.game.squads.begin(), scene.game.squads.end());
     Show(&alpha);
-    const int row = RowOf("MayHelpTo");
+    const int row = RowOf({"MayHelpTo"});
     ASSERT_GE(row, 0);
     cPropertyEditor* editor = grid.GetRowEditor(row);
     ASSERT_NE(editor, nullptr) << "the row opens a chooser";
